When a duplicate scan finds groups and ends without an error or truncation, the result line on the duplicates page stays empty. The page lists at most 80 groups of 40 files and never says that it leaves some out, although "Delete all extras" counts the whole result. If the kept copy falls past the fortieth file, nothing on the page marks it.

Show the number of groups, the extra copies and the space they take, also after a cancelled or truncated scan. Say when groups or files are left out, and name a kept copy that has no row. Scan errors should still appear alone.

The result line currently has three possible texts: no duplicates, a truncated result and an error code. The comment above that block says outright that a run that found groups without error or truncation sets none at all. The most useful outcome of a scan is therefore the one the line is silent about, and the user has to estimate the size of the result from the rows.

The rows are a poor basis for that estimate. `RebuildDuplicateGroupCache` stops at `kShownGroups`, which is 80, and inside a group at `kShownFiles`, which is 40. The group limit is not mentioned on the page at all. The file limit can only be inferred, because the header counts the whole group while the rows below it stop at 40.

This matters because of the delete button. Its text carries the number from `app::DuplicateExtrasCount(finder)`, which is declared as every file of a group but the kept one, across the finder's state and not across the cached rows. With 120 groups the button therefore covers 40 groups that the user cannot see. I want the page to state the totals and to say that the list is cut.

There is a related gap inside a large group. A row is marked with `file_row.keep = f == group.keep`, and `f` never reaches 40. If `group.keep` is 59 in a group of 100 files, all 40 rows have `keep` set to false, so the page looks as if no copy survives. The copy is safe, but the user has no way to tell which one it is.

For the kept copy, I consider moving it into the visible rows, for example as the last one. The existing comment argues against it: `keep` is an index into `group.files`, so the rows must follow the order of that list. A click on a row is probably resolved by the same position, and a row out of order could then act on the wrong file. Naming the copy in the header avoids that risk and leaves the rows as they are.

Raising the two limits is the other obvious option, but it only moves the problem to a larger result. The limits bound the work of a rebuild, and `vm.duplicate_groups` is also copied from the cache each time the page is filled. I keep both limits and make the page honest about them.

The new wording needs translated text, and the string table belongs to other files. `core/ui_language.h` declares `PickLocalized` for inline Chinese and English pairs, so the texts can live next to the code that uses them. For zh-TW, `PickLocalized` returns the Simplified literal when the phrase table has no row for it, so I pass the result through `LocalizeChineseText`, which converts it and only copies the text under the other languages. I word the totals as label and value, such as "Groups: 1", so that English needs no separate singular form.

The result line becomes one function, `ResultText`, with early returns instead of assignments that overwrite each other. A scan that is running or has not finished still gives an empty text. An error other than `kDuplicateScanCancelled` returns the error text alone, as it wins today. With no groups, truncation still takes precedence over the text for no duplicates, and a cancelled scan that found nothing and was not truncated still says nothing.

With groups present, the line gives the group count, the extra copies and the bytes they occupy. A cancelled scan gets the same line, because its groups are listed and the button works on them too. After truncation the existing text comes first and the totals follow it. Those totals cover only the groups the finder kept, which is also the set that the button counts.

As an example, take one finished scan with a single group of 3 files of 1536 bytes. Today `duplicate_result_text` stays empty. Under the new lines `ExtrasByteCount` gives 1536 times 2, which is 3072, and the English line reads "Groups: 1 · Extra copies: 2 · Can be freed: 3.0 KB". With 120 groups it also ends in "Only the first 80 groups are shown"; with exactly 80 that part is absent, because the comparison is strictly greater.

For the group of 100 files with `keep` at 59, the header today holds only the size and the count of 100. The new header adds "Only the first 40 files are shown" and then "Kept: " with the title of the file at index 59. With `keep` at 39 the last row carries the mark, so only the first addition appears. I also check `group.keep` against the size of `group.files` before indexing, so an index past the end names nothing. The limit of 128 characters still applies to the table text alone, because the additions are appended afterwards and a long path cannot push out the count.

The title of a file is now needed in two places, so it becomes `FileTitle`, and the body of the rebuild loop becomes `MakeGroupRow`. The row fields are filled the same way as before. The cache check needs no change: the header additions depend on the group and on the language, and the cache is already stamped with the finder's generation and the language setting. The totals are computed on each fill and not cached, which adds one more pass over the groups beside `DuplicateExtrasCount`. That pass does one multiplication per group, so I accept it rather than widen the cache record, which other files share.

Tests should pin the line for a finished scan with groups, with and without cancellation and truncation, and the error text standing alone when groups exist. The boundaries deserve cases of their own: 80 and 81 groups, 40 and 41 files, and `keep` at 39 and 40. Texts should be checked under en-US as literals, and a zh-TW case should confirm that the conversion leaves the "%s" place intact.

One thing still has to be checked outside this code: how the page draws a long result line or header. The truncation text can already appear together with groups, so the layout probably has room for a result line above them. The most important figures come first in both texts, so if the drawing trims the end, the counts survive.

@@ -1,6 +1,6 @@
 // The duplicate finder's part of the settings page model: the scope and drives, the progress and
-// rate lines, the result line and the group rows, which the window caches and rebuilds only for a
-// new result or another language.
+// rate lines, the result line with the totals of the whole result, and the group rows, which the
+// window caches and rebuilds only for a new result or another language.
 
 #include <windows.h>
 
@@ -43,6 +43,25 @@
 
 const wchar_t* const kSeparator = L" \u00B7 ";
 
+// A text without a string-table id, with one place for a value.
+struct TextPair {
+    const wchar_t* chinese;
+    const wchar_t* english;
+};
+
+constexpr TextPair kTotalGroups{L"\u7EC4\u6570\uFF1A%s", L"Groups: %s"};
+constexpr TextPair kTotalExtras{L"\u591A\u4F59\u526F\u672C\uFF1A%s", L"Extra copies: %s"};
+constexpr TextPair kTotalFreed{L"\u53EF\u91CA\u653E\uFF1A%s", L"Can be freed: %s"};
+constexpr TextPair kGroupsCut{L"\u4EC5\u663E\u793A\u524D %s \u7EC4", L"Only the first %s groups are shown"};
+constexpr TextPair kFilesCut{L"\u4EC5\u663E\u793A\u524D %s \u4E2A\u6587\u4EF6", L"Only the first %s files are shown"};
+constexpr TextPair kKeptCopy{L"\u4FDD\u7559\uFF1A%s", L"Kept: %s"};
+
+// Fills a pair's text in the UI language. Under zh-TW a pair without a row in the phrase table
+// comes back in Simplified Chinese, so it is converted before it is filled.
+std::wstring FillPair(const TextPair& text, const std::wstring& value) {
+    return FillText(ui::LocalizeChineseText(ui::PickLocalized(text.chinese, text.english)), {value}, 0);
+}
+
 // Rounds to the nearest whole number, 2.5 to 3. A rate that is not above zero, NaN included, shows
 // as 0 and never reaches the unsigned conversion.
 std::wstring RoundedRate(double rate) {
@@ -61,10 +80,79 @@
     return text;
 }
 
+const std::wstring& FileTitle(const app::DuplicateFile& file) {
+    return file.display_path.empty() ? file.path : file.display_path;
+}
+
+// The size and file count of a group, and what its rows leave out.
+std::wstring GroupHeaderText(const app::DuplicateGroup& group) {
+    // Counts the files of the whole group: one of 100 files says 100 above its 40 rows.
+    std::wstring header = FillText(ui::LocalizedString(kTextGroupHeader),
+                                   {DuplicateSizeText(group.size), std::to_wstring(group.files.size())}, 128);
+    if (group.files.size() <= kShownFiles) return header;
+    header += kSeparator + FillPair(kFilesCut, FormatCount(kShownFiles));
+    // A kept copy past the last row has no row to carry its mark, so the header names it.
+    if (group.keep >= kShownFiles && group.keep < group.files.size()) {
+        header += kSeparator + FillPair(kKeptCopy, FileTitle(group.files[static_cast<size_t>(group.keep)]));
+    }
+    return header;
+}
+
+// The header and at most the first 40 files of a group.
+ui::DuplicateGroupRow MakeGroupRow(const app::DuplicateGroup& group) {
+    ui::DuplicateGroupRow row;
+    row.header = GroupHeaderText(group);
+    row.files.reserve(std::min(group.files.size(), kShownFiles));
+    for (size_t f = 0; f < group.files.size() && f < kShownFiles; ++f) {
+        const app::DuplicateFile& file = group.files[f];
+        ui::DuplicateFileRow file_row;
+        file_row.title = FileTitle(file);
+        file_row.path = file.path;
+        const std::wstring time = TimeText(file.time);
+        // A time that cannot be shown leaves the path alone rather than a dangling separator.
+        file_row.detail = time.empty() ? file.path : file.path + kSeparator + time;
+        // `keep` is an index into group.files, so the rows must follow the order of that list.
+        file_row.keep = f == group.keep;
+        row.files.push_back(std::move(file_row));
+    }
+    return row;
+}
+
 // Ordinal comparison without regard to case, so "c:\" matches "C:\" whatever the user's locale.
 bool SameRoot(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The bytes that the extras take up. One copy of each group stays, so 3 files of 1024 bytes count
+// 2048.
+uint64_t ExtrasByteCount(const app::DuplicateFinderState& finder) {
+    uint64_t bytes = 0;
+    for (const app::DuplicateGroup& group : finder.groups) {
+        if (group.files.size() > 1) bytes += group.size * (group.files.size() - 1);
+    }
+    return bytes;
+}
+
+// The result line; empty until a scan has ended. An error stands alone. Otherwise the totals cover
+// every group the finder holds, as deleting all extras does, and not just the groups on the page.
+std::wstring ResultText(const app::DuplicateFinderState& finder, uint64_t extras) {
+    if (finder.running || !finder.finished) return {};
+    if (finder.error != 0 && finder.error != app::kDuplicateScanCancelled) {
+        return FillText(ui::LocalizedString(kTextErrorCode), {std::to_wstring(finder.error)}, 0);
+    }
+    if (finder.groups.empty()) {
+        if (finder.truncated) return ui::LocalizedString(kTextTruncated);
+        // A cancelled scan has not looked everywhere, so it cannot claim that there are none.
+        return finder.error == 0 ? ui::LocalizedString(kTextNoDuplicates) : std::wstring();
+    }
+    std::wstring text;
+    if (finder.truncated) text = ui::LocalizedString(kTextTruncated) + kSeparator;
+    text += FillPair(kTotalGroups, FormatCount(finder.groups.size()));
+    text += kSeparator + FillPair(kTotalExtras, FormatCount(extras));
+    text += kSeparator + FillPair(kTotalFreed, DuplicateSizeText(ExtrasByteCount(finder)));
+    if (finder.groups.size() > kShownGroups) text += kSeparator + FillPair(kGroupsCut, FormatCount(kShownGroups));
+    return text;
 }
 
 // Fills the page from the finder's state in the order drives, start button, progress, rate, result
@@ -136,16 +224,9 @@
     } else {
         vm.duplicate_rate_text = FillText(ui::LocalizedString(kTextFileRate), {RoundedRate(finder.fileRate)}, 128);
     }
-    // Later assignments win: an error replaces the truncation text, which replaces the text for no
-    // duplicates. A cancelled scan sets no error text of its own, and a run that found groups
-    // without error or truncation sets none at all.
-    if (!finder.running && finder.finished) {
-        if (finder.groups.empty() && finder.error == 0) vm.duplicate_result_text = ui::LocalizedString(kTextNoDuplicates);
-        if (finder.truncated) vm.duplicate_result_text = ui::LocalizedString(kTextTruncated);
-        if (finder.error != 0 && finder.error != app::kDuplicateScanCancelled) {
-            vm.duplicate_result_text = FillText(ui::LocalizedString(kTextErrorCode), {std::to_wstring(finder.error)}, 0);
-        }
-    }
+    // The result line and the delete button show the same count.
+    const uint64_t extras = app::DuplicateExtrasCount(finder);
+    vm.duplicate_result_text = ResultText(finder, extras);
     const DuplicateGroupCache& cache = state.duplicateGroupCache;
     // The generation tells a new result from the cached one. The language counts as well, because
     // the row headers hold translated text.
@@ -153,7 +234,6 @@
         RebuildDuplicateGroupCache(state);
     }
     vm.duplicate_groups = state.duplicateGroupCache.rows;
-    const uint64_t extras = app::DuplicateExtrasCount(finder);
     // Deleting waits for the scan to end, since the groups may still change while it runs.
     vm.duplicate_can_delete_all = extras != 0 && !finder.running;
     vm.duplicate_delete_all_text = ui::LocalizedString(kTextDeleteAllExtras) + kSeparator + FormatCount(extras);
@@ -164,33 +244,16 @@
 std::wstring DuplicateSizeText(uint64_t bytes) { return FormatByteSize(bytes, false, kByteSizeSpaced); }
 
 // Builds the rows for at most the first 80 groups and 40 files in each, which bounds the work and
-// memory of a large result. The stamps are written at the end, so the next frame finds the cache
-// current and skips the rebuild.
+// memory of a large result. The result line tells of groups left out, a group's header of files.
+// The stamps are written at the end, so the next frame finds the cache current and skips the
+// rebuild.
 void RebuildDuplicateGroupCache(AppState& state) {
     const app::DuplicateFinderState& finder = state.duplicates;
     DuplicateGroupCache& cache = state.duplicateGroupCache;
     cache.rows.clear();
     cache.rows.reserve(std::min(finder.groups.size(), kShownGroups));
     for (size_t g = 0; g < finder.groups.size() && g < kShownGroups; ++g) {
-        const app::DuplicateGroup& group = finder.groups[g];
-        ui::DuplicateGroupRow row;
-        // Counts the files of the whole group: one of 100 files says 100 above its 40 rows.
-        row.header = FillText(ui::LocalizedString(kTextGroupHeader),
-                              {DuplicateSizeText(group.size), std::to_wstring(group.files.size())}, 128);
-        row.files.reserve(std::min(group.files.size(), kShownFiles));
-        for (size_t f = 0; f < group.files.size() && f < kShownFiles; ++f) {
-            const app::DuplicateFile& file = group.files[f];
-            ui::DuplicateFileRow file_row;
-            file_row.title = file.display_path.empty() ? file.path : file.display_path;
-            file_row.path = file.path;
-            const std::wstring time = TimeText(file.time);
-            // A time that cannot be shown leaves the path alone rather than a dangling separator.
-            file_row.detail = time.empty() ? file.path : file.path + kSeparator + time;
-            // `keep` is an index into group.files, so the rows must follow the order of that list.
-            file_row.keep = f == group.keep;
-            row.files.push_back(std::move(file_row));
-        }
-        cache.rows.push_back(std::move(row));
+        cache.rows.push_back(MakeGroupRow(finder.groups[g]));
     }
     cache.generation = finder.generation;
     cache.language = state.settings.language;
